When a caller asks for reply data, the exchange can run out of memory while handing that data over, after the module has already carried out the command and reported success. The caller then gets an exception instead of a result. It cannot tell that the command took effect, and repeating it may run it on the module a second time. A shortage of memory for the reply data should stop the exchange before anything is sent. Once the module has answered successfully, the caller should receive that answer, over USB and serial alike. Exchanges with enough memory should give the same results as today.

Both exchange functions promise a COSRet, and the comment at the top of the file says that a failure at any step returns at once. One step does not keep that promise. After sendCommand has succeeded and the status byte has mapped to COSRET_OK, finish calls reply->assign with the bytes held in answer. If the caller's vector has too little capacity, assign has to allocate, and a failed allocation there throws std::bad_alloc through finish and through the exchange function.

The position of that allocation is what makes it harmful. By then the request has gone out, the module has executed it and its status says so. A caller that sees an exception has no reason to believe the command succeeded, and the natural reaction is to send it again. For a command that only reads something this costs time, but for one that changes the module's state the second run may give a different outcome. The answer itself is sitting complete in the receive buffer when it is thrown away.

The receive buffer already follows the right order. When reply is given, answer.resetInData() runs before the send, and its failure comes back as a COSRet with nothing transmitted. The copy into the caller's vector needs the same treatment, so I want the memory for it to be secured at that same point. A small helper, expectAnswer, calls resetInData and then reserves a local vector, room, of CMDSET_INDATA_CAPACITY bytes. That constant is 102400 and is the most that fillInData accepts into a receive buffer, so any answer that arrives fits into room without another allocation.

The shorter solution would be to reserve on the caller's reply directly, but I reject it for two reasons. The request keeps only a borrowed pointer to data, and nothing stops a caller from passing data that lives inside reply. A reserve before the send could move that storage and leave the request pointing at freed memory. It would also leave the caller's vector holding 102400 bytes of capacity after every exchange, even when the answer is a few bytes long.

For similar reasons I do not always swap room into reply. Finish still tries reply->assign first, so in the ordinary case the caller's vector is filled just as it is now and room is simply released on return. Only when that assign throws std::bad_alloc does finish copy the bytes into room, which already has the capacity, and swap it with reply. Neither operation allocates, so the successful answer gets through. In that rare case the caller does end up with the larger capacity, which I accept in exchange for not losing the answer.

Take an empty reply vector, a module status that maps to COSRET_OK and 32 bytes of answer data, with a heap that refuses the 32-byte request. Under the present lines, assign throws and the caller gets std::bad_alloc although the module has done its work. Under the new lines, the exception is caught, room takes the 32 bytes within its reserved 102400, and the function returns COSRET_OK with those 32 bytes in reply. If instead the heap cannot supply the 102400 bytes for room, reserve throws before sendCommand is reached, so the module never sees the command and reply keeps its contents.

That early failure still surfaces as std::bad_alloc and not as a COSRet. I considered catching it and returning a code, but COSRET_BASEAPI_INVALID, which these functions use for a missing binding, would tell the caller something false. I would rather leave the exception type alone than misreport the cause. There is also a cost: an exchange with a reply needs a second block of 102400 bytes for its duration, so under very tight memory a command that would have squeezed through today can now stop before it is sent. That is the safer side to fail on.

The remaining paths stay as they are. When reply is null, neither the receive buffer nor room is set up, and only the status is read. A status that does not map to COSRET_OK returns from finish before reply is touched. A null data pointer in answer still empties reply, so bytes from an earlier exchange do not survive there. The two exchange functions need identical treatment, since each has its own copy of the preparation and the call to finish, and the comment at the top should mention when the memory is taken.

A test would replace the global allocator so that a chosen allocation fails. Failing the copy into reply after a good answer should give COSRET_OK and the exact bytes, on both bindings. Failing the reservation should raise std::bad_alloc with no bytes written to the transport and reply unchanged. An ordinary exchange whose data points into reply is also worth pinning down, because it guards against someone later moving the reservation onto the caller's vector.

@@ -1,9 +1,13 @@
 /*
  * Runs one module command over USB or serial: compose the request, choose the options, send, then
  * turn the module's status into a result. A failure at any step returns at once, and the caller's
- * reply changes only after both the transport and the module report success.
+ * reply changes only after both the transport and the module report success. The memory for handing
+ * the answer over is taken before the command goes out: running short of it (std::bad_alloc) stops
+ * the exchange while the module has done nothing yet, and never costs an answer already given.
  */
 #include "MOHFP_Exchange.h"
+
+#include <new>
 
 #include "BaseAPIEx.h"
 #include "BaseAPIEx_SerialFPModule.h"
@@ -28,16 +32,34 @@
     return COSRET_OK;
 }
 
-COSRet finish(const CmdSet_SModule& answer, std::vector<uint8_t>* reply) {
+// Gives the answer its receive buffer and sets aside room for the largest answer that buffer takes.
+// The caller's reply is not reserved instead: the request's data may lie in it.
+COSRet expectAnswer(CmdSet_SModule* answer, std::vector<uint8_t>* room) {
+    const COSRet ret = answer->resetInData();
+    if (ret != COSRET_OK) return ret;
+    room->reserve(CMDSET_INDATA_CAPACITY);
+    return COSRET_OK;
+}
+
+// With reply given, room is what expectAnswer set aside.
+COSRet finish(const CmdSet_SModule& answer, std::vector<uint8_t>* room, std::vector<uint8_t>* reply) {
     const COSRet ret = RecvParser_SModule::receiveData2COSRet(answer.getStatus());
-    if (ret == COSRET_OK && reply) {
+    if (ret != COSRET_OK || !reply) return ret;
+    const uint8_t* in = answer.getInData();
+    if (!in) {
         // Null data empties the reply, so bytes from an earlier exchange cannot pass for this
         // answer.
-        const uint8_t* in = answer.getInData();
-        if (in)
-            reply->assign(in, in + answer.getInDataLen());
-        else
-            reply->clear();
+        reply->clear();
+        return ret;
+    }
+    const uint8_t* end = in + answer.getInDataLen();
+    try {
+        reply->assign(in, end);
+    } catch (const std::bad_alloc&) {
+        // The module has carried the command out, so its answer must still arrive: the room set
+        // aside holds it without another allocation.
+        room->assign(in, end);
+        reply->swap(*room);
     }
     return ret;
 }
@@ -51,7 +73,8 @@
     CmdSet_SModule answer;
     COSRet ret = request.compose(code, len ? data : nullptr, len);
     if (ret != COSRET_OK) return ret;
-    if (reply && (ret = answer.resetInData()) != COSRET_OK) return ret;
+    std::vector<uint8_t> room;
+    if (reply && (ret = expectAnswer(&answer, &room)) != COSRET_OK) return ret;
     // Lives here rather than in prepare because options may point to it until sendCommand returns.
     _cosDeviceContext local;
     void* options = nullptr;
@@ -60,7 +83,7 @@
     ret = binding->sendCommand(dev, options, binding->getActiveCrypt(), nullptr, &param, &request, &answer);
     // A transport failure leaves no module status to read, so it is returned before finish.
     if (ret != COSRET_OK) return ret;
-    return finish(answer, reply);
+    return finish(answer, &room, reply);
 }
 
 // Same steps as the USB exchange, except that the caller's parser is handed on to the binding.
@@ -72,12 +95,13 @@
     CmdSet_SModule answer;
     COSRet ret = request.compose(code, len ? data : nullptr, len);
     if (ret != COSRET_OK) return ret;
-    if (reply && (ret = answer.resetInData()) != COSRET_OK) return ret;
+    std::vector<uint8_t> room;
+    if (reply && (ret = expectAnswer(&answer, &room)) != COSRET_OK) return ret;
     _cosDeviceContext local;
     void* options = nullptr;
     if ((ret = prepare(ctx, timeoutMs, &local, &options)) != COSRET_OK) return ret;
     ProtocalParam_SerialFPModule param;
     ret = binding->sendCommand(dev, options, binding->getActiveCrypt(), nullptr, &param, &request, &answer, parser);
     if (ret != COSRET_OK) return ret;
-    return finish(answer, reply);
+    return finish(answer, &room, reply);
 }
